When a tween callback throws, the log says "Tween callback failed" and gives no hint whether it was onStart, onUpdate, onStepComplete, onComplete or onKill. The error line should name the kind of callback that failed, so that the faulty closure is quicker to find.

Both catch branches around `local()` pass the fixed word "callback" to `LogFailure`, which puts it into "Tween {} failed". A tween can carry several callbacks at once, and game code probably chains more than one on the same handle, so the line leaves the reader to guess which closure threw. The `catch (...)` branch is the worst case, because there is no exception text to help either.

The callback arrives as `cb`, a reference to its slot in the record's cold part, so comparing its address with the members of `Cold` is enough to identify it. The alternative is an extra name argument for `Fire`, but that means a change in its declaration in the header and at every call, only to repeat what the reference already says. A small `CallbackName` next to `LogFailure` keeps the lookup on the failure path, so a callback that returns normally pays nothing for it. It returns the whole phrase, such as "onKill callback", which lets `LogFailure` keep its format and its two overloads.

The closure is moved into `local` before the call, and it may install a replacement while it runs. Neither matters here, since the comparison uses the address of the slot and not its content. The record must still be in place when the name is looked up. The catch branches run before `--busy_`, so the hold on recycling still applies there. A reference that matches none of the five slots falls back to the plain "callback", so the message stays sensible.

If an `onComplete` closure throws a `std::runtime_error` with the text "boom", the present line is "Tween callback failed: boom", and the new one is "Tween onComplete callback failed: boom". If an `onUpdate` closure throws an `int`, "Tween callback failed" becomes "Tween onUpdate callback failed". It is still one error line per failure, and the exception is still swallowed. A test should throw from each of the five kinds and check the name in the message, including a closure that replaces itself before it throws.

@@ -63,6 +63,17 @@
 
 void LogFailure(const char* what) { log::Error("Tween {} failed", what); }
 void LogFailure(const char* what, const std::exception& e) { log::Error("Tween {} failed: {}", what, e.what()); }
+
+// Names a callback for the log by the slot it sits in. Only the address counts, so this also works
+// while the closure is moved out for its call.
+const char* CallbackName(const Cold& c, const TweenCallback& cb) {
+    if (&cb == &c.onStart) return "onStart callback";
+    if (&cb == &c.onUpdate) return "onUpdate callback";
+    if (&cb == &c.onStepComplete) return "onStepComplete callback";
+    if (&cb == &c.onComplete) return "onComplete callback";
+    if (&cb == &c.onKill) return "onKill callback";
+    return "callback";
+}
 
 }  // namespace
 
@@ -141,9 +152,9 @@
         try {
             local();
         } catch (const std::exception& e) {
-            LogFailure("callback", e);
+            LogFailure(CallbackName(ColdOf(r), cb), e);
         } catch (...) {
-            LogFailure("callback");
+            LogFailure(CallbackName(ColdOf(r), cb));
         }
         --busy_;
         // Put back only when the slot is empty, so a replacement set during the call wins.
